The dissector test makes a folder under /tmp for the script, the capture and the analyser's error output, and it clears that folder only in the last lines of the test body. When an earlier ASSERT fails, for example because `orvi-bus dissector` does not exit with 0, the test returns before it gets there, and the folder stays behind with whatever is in it. Repeated failing runs on a build machine therefore pile up folders. The folder and the test's files should be gone however the test ends, and a folder that cannot be removed should still fail the test.

The test creates its folder with `mkdtemp` and builds the paths of the script, the capture and the error file from it. It tidies up at the very end, with a loop over three file names followed by `EXPECT_EQ(rmdir(folder), 0)`. That works only when control reaches the end. A failing ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including the loop and the `rmdir`. The first such check after the folder exists is the `ASSERT_EQ` on `std::system`, and the other ASSERT checks on the way to the end probably have the same effect.

Suppose `mkdtemp` yields `/tmp/orvi-test-a1B2c3` and `orvi-bus dissector` exits with 1. The shell has already created `orvi.lua` for the redirection, `std::system` gives a value other than 0, and the `ASSERT_EQ` returns. Under the present lines, `/tmp/orvi-test-a1B2c3/orvi.lua` and its folder stay in /tmp. The next failing run gets a fresh name from `mkdtemp`, so it neither reuses nor clears the first folder.

The cleanup has to be tied to scope, not to a position in the test body. I put the folder into a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the files and then the folder. With the same failing run, the destructor runs as the `ASSERT_EQ` returns. It removes `orvi.lua`, ignores that `all.pcapng` and `errors` do not exist yet, and `rmdir` succeeds. In a passing run the same three files and the folder are removed as they are today, only slightly later, when the locals are destroyed.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would let the test go on with a script that was never written, and the first real failure would be buried under the ones that follow from it. Copying the cleanup in front of each return is no better, because the next ASSERT somebody writes would miss it. An exception leaves the body early as well: the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started. A destructor covers that case during unwinding, while neither alternative does.

The order of destruction matters. `folder` is declared before the capture writer and before `tshark`, so it is destroyed after both. The destructor of `ChildProcess` kills a child that still runs, so by the time the files are removed the analyser should no longer be using them. The text of the error file is still read in the message of the `tshark.Wait()` check, while the folder exists.

A failed `mkdtemp` needs its own care. A constructor cannot return a result, so the class remembers the outcome, and the test asserts `IsMade()` where it used to compare the pointer with null. When the folder was not made, the destructor does nothing. Otherwise it would call `rmdir` on a folder that this test does not own, and add a second failure that explains nothing.

The present cleanup loop repeats file names that are spelled out elsewhere in the test, so the two lists can drift apart. `File` both hands out the path and records it for removal, which leaves one place per name. I deliberately do not delete the folder recursively: if something unexpected lands in it, `rmdir` fails, and the `EXPECT_EQ` in the destructor reports that with the path. An EXPECT is safe there, since it only records a failure and does not return. The price is that a failing run no longer leaves its files behind for a look afterwards, but that was an accident of where the test stopped.

A separate test for this is not worth its weight, because it would need a test that fails on purpose. What should stay pinned down is that `rmdir` succeeds, and that check now also runs after a failure. To verify the change by hand, it is enough to make the `std::system` check fail once and see that no new `orvi-test-` folder remains in /tmp.

@@ -44,15 +44,49 @@
     }
 }
 
+// A folder for the files of one test. The destructor removes both, so that nothing stays behind
+// when a failed ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+    // mkdtemp replaces the X's in place, so path_ holds the real directory name from here on.
+    ScratchFolder() : isMade_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!isMade_) {
+            return;
+        }
+        // A test that ended early may not have written all of them.
+        for (const std::string& file : files_) {
+            (void)std::remove(file.c_str());
+        }
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsMade() const { return isMade_; }
+
+    // The full path for a file of this name, which is removed with the folder.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+ private:
+    std::string path_ = "/tmp/orvi-test-XXXXXX";
+    bool isMade_;
+    std::vector<std::string> files_;
+};
+
 TEST(Dissector, ShowsEveryFieldOfEveryMessage) {
     if (access(TSHARK, X_OK) != 0 || *ORVI_TEST_EMULATOR != '\0') {
         GTEST_SKIP() << TSHARK << " is not installed, or this is an emulated build";
     }
-    // mkdtemp replaces the X's in place, so folder holds the real directory name from here on.
-    char folder[] = "/tmp/orvi-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string script = std::string(folder) + "/orvi.lua";
-    const std::string capture = std::string(folder) + "/all.pcapng";
+    // Declared before the writer and the analyser, so it is destroyed after both.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string script = folder.File("orvi.lua");
+    const std::string capture = folder.File("all.pcapng");
+    const std::string errors = folder.File("errors");
     // The shell redirects the dissector script that orvi-bus prints into the folder, and only exit
     // code 0 is accepted.
     ASSERT_EQ(std::system((ORVI_TEST_BIN_DIR "/orvi-bus dissector >" + script).c_str()), 0);
@@ -94,8 +128,7 @@
     }
     // -V prints each packet's full tree. -O orvi limits that detail to the orvi protocol, which
     // the -X option loads from the script.
-    ChildProcess tshark(TSHARK, {"-X", "lua_script:" + script, "-r", capture, "-V", "-O", "orvi"},
-                        std::string(folder) + "/errors");
+    ChildProcess tshark(TSHARK, {"-X", "lua_script:" + script, "-r", capture, "-V", "-O", "orvi"}, errors);
     tshark.CloseInput();
     // packet counts the Frame headers seen so far. next is the index of the next expected line
     // within the current packet.
@@ -123,12 +156,7 @@
     EXPECT_EQ(packet, expected.size());
     // The last packet has no Frame header after it, so its completeness is checked here instead.
     EXPECT_EQ(next, expected.back().size());
-    EXPECT_EQ(tshark.Wait(), 0) << ReadFile(std::string(folder) + "/errors");
-    // Each name begins with a slash, so appending it to folder gives the full path.
-    for (const char* file : {"/orvi.lua", "/all.pcapng", "/errors"}) {
-        (void)std::remove((folder + std::string(file)).c_str());
-    }
-    EXPECT_EQ(rmdir(folder), 0);
+    EXPECT_EQ(tshark.Wait(), 0) << ReadFile(errors);
 }
 
 }  // namespace
